Preset library operations hold the library's file lock for longer than they need it. Load, create, update, rename and delete serialise their whole reply while still holding the lock. Create, update and rename also check the name under it, create and update parse the payload under it, and create draws its first random ID there. Other device instances wait on that lock, so this work should happen while it is free. Results must stay the same: the same replies, codes and messages, and the same error when several inputs are wrong at once. A refused operation must still use up its transaction ID.

Each operation takes the lock into a local named held and then returns success(...) from the same scope. The return value is built before held is destroyed, so the whole library is dumped to text while the lock is still taken. In load this is easy to see: return success(readLibrary(), nullptr) reads the file, possibly repairs it, and serialises the reply, all under one lock.

The input side has the same problem. In create, canonicalPresetName, newPresetId and parsePresetJson(payloadJson) all run after lockLibrary() and readLibrary(). In update, the name and the payload are handled after findEditableEntry, and rename does the same with its name. None of this work needs the file, except comparing a new ID with the stored ones.

This matters because the lock is shared between device instances. Taking it waits at most three seconds for another holder before it fails, and that wait can fall on a main thread. Serialising a library of up to 256 entries, or parsing a long payload, is time that another instance spends waiting for nothing.

The reply side is simple. Once commit returns, library is a local JSON value that no other instance can touch. I declare it before an inner block, take the lock inside that block, and call success after the block closes. The reply then describes the library as this operation left it. Another instance may change the file before the caller reads the reply, but that is already true today, since the lock goes as soon as the operation returns.

I considered calling reset() on the lock after commit instead. It takes fewer lines, but it relies on a statement that the next operation could easily forget, and held would have to stop being const. With a block, the extent of the lock can be seen in the shape of the code, and an exception inside the block still releases it on the way out.

The input side needs more care because of the order of errors. If I simply moved canonicalPresetName and parsePresetJson above lockLibrary(), a bad name would be reported before a full library, a stale revision or a preset that no longer exists. Callers would then get different codes and messages for the same request. I don't want a locking improvement to change what a request is told.

So I compute the value early and raise its failure late. Prepared holds either the value or a std::exception_ptr, and get() rethrows the stored exception or returns the value. std::rethrow_exception keeps the exception's type, so a StoreError would still be recognised as one. The same code and message should therefore come out of guarded.

Take create with an empty name and the payload "{" on a library that already has 256 presets. At present the size check throws first, and the message is the noun followed by " library is full". With the new lines both inputs fail during preparation, but nobody calls get() before the size check, so the message is the same. With 255 presets, the name failure wins in both versions, because get() on the name comes before the ID and before the payload.

Take update with a stale revision and the payload "{". Now findEditableEntry throws before the payload is parsed. In the new version the payload is parsed first and its failure is kept, yet findEditableEntry still runs before any get(), so the caller still sees the revision conflict. In update I also bind the name to entryName before calling makeEntry. C++ does not fix the order in which function arguments are evaluated, and two get() calls in one argument list could report the wrong failure.

The random ID is a special case, because its uniqueness can only be judged against the library just read. I draw the first candidate before the lock and hand it to newPresetId, which compares it with the stored IDs under the lock. Only a clash makes it draw again there, and a clash is very unlikely. A failure of the random source is kept in the same way, so it still comes after the full-library check and the name check.

The retry limit needs an exact check. The present loop draws 16 IDs and throws once the sixteenth is taken as well. The new loop starts with the prepared ID as attempt 1 and throws when attempt equals kPresetIdAttempts and that ID is taken, so it also tries exactly 16. Moving the comparison into isPresetIdTaken removes the flag and the inner break.

Some work stays under the lock on purpose. makeEntry and renameEntry are still called there. In create, makeEntry needs the final ID, and in both create and update it should run only after the earlier checks have passed. The commit stays inside too, since the file must not change between reading it and replacing it. claimTransactionId stays first in every editing operation, so a refused operation still uses up its ID.

The cost is some wasted effort on failing requests. A create against a full library now parses its payload and draws an ID for nothing. That work happens while no lock is held, so other instances do not pay for it, and the successful path parses the payload no more often than before. I accept that in exchange for a shorter hold on every successful operation.

For tests, I would use a scripted file port whose lock object records when it is destroyed, together with definition callbacks that record when they run, and check that makeEntry still runs while the lock is held. The order of errors deserves direct cases: a full library with a bad name and a bad payload, a stale revision with a bad payload, and an empty name with a bad payload. Each should give the same code and message as today. Reply text after create, update and rename should still carry the right entry, which for create is the last one in presets.

@@ -1,7 +1,9 @@
 /*
- * Runs the generic preset library engine. Each editing operation claims a transaction id, takes
- * the file lock, reads and normalizes the library, edits its JSON, commits it through a verified
- * replace and returns the dumped library. guarded turns any std::exception into a failed result
+ * Runs the generic preset library engine. Each editing operation claims a transaction id,
+ * prepares the input it was given, takes the file lock, reads and normalizes the library, edits
+ * its JSON, commits it through a verified replace, releases the lock and returns the dumped
+ * library. Input is prepared and replies are dumped without the lock, because other device
+ * instances wait for it. guarded turns any std::exception into a failed result
  * whose code is either the StoreError's own code or the kind's prefix plus an operation suffix.
  * Reading repairs a non-canonical file by committing its canonical form, and commit refuses any
  * library the kind's normalizer would change. The kind's definition supplies the noun, the file
@@ -13,6 +15,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "tonquill/document/echoed_input.hpp"
@@ -36,6 +39,41 @@
 constexpr std::size_t kMaxTransactionIdBytes = 256;
 // A clash between random ids is very unlikely, so this cap only bounds the retry loop.
 constexpr int kPresetIdAttempts = 16;
+
+// A value made before the lock is taken, or the exception that making it threw. get() rethrows
+// that exception, so a bad input is still reported at the step that uses it, after the checks
+// that come before that step.
+template <typename Value>
+struct Prepared {
+    Value value;
+    std::exception_ptr error;
+
+    Value const& get() const {
+        if (error) std::rethrow_exception(error);
+        return value;
+    }
+};
+
+// Never throws what `make` throws; the result keeps it for get().
+template <typename Make>
+auto prepare(Make const& make) {
+    Prepared<std::invoke_result_t<Make const&>> prepared;
+    try {
+        prepared.value = make();
+    } catch (...) {
+        prepared.error = std::current_exception();
+    }
+    return prepared;
+}
+
+Prepared<std::string> prepareName(std::string const& name, std::string const& noun) {
+    return prepare([&] { return canonicalPresetName(name, noun); });
+}
+
+// Only parses; the kind's makeEntry validates the payload later.
+Prepared<json> preparePayload(std::string const& payloadJson) {
+    return prepare([&] { return parsePresetJson(payloadJson); });
+}
 
 // A StoreError keeps its own code; any other exception, including json errors thrown by at(), gets
 // defaultCode.
@@ -59,6 +97,7 @@
 }
 
 // Carries the whole library dumped, plus the touched entry when there is one; remove passes none.
+// Operations call it after releasing the lock, since no other instance should wait for the dump.
 PresetLibraryResult success(json const& library, json const* entry) {
     PresetLibraryResult result;
     result.ok = true;
@@ -67,21 +106,24 @@
     return result;
 }
 
-// Draws again whenever a random id is already used by an entry, and throws after 16 clashes in a
-// row.
-std::string newPresetId(json const& presets, std::string const& noun) {
-    for (int attempt = 0; attempt < kPresetIdAttempts; ++attempt) {
-        std::string id = randomPresetId();
-        bool taken = false;
-        for (auto const& entry : presets) {
-            if (entry.at("id") == id) {
-                taken = true;
-                break;
-            }
-        }
-        if (!taken) return id;
-    }
-    throw std::runtime_error("Could not generate a unique " + noun + " ID");
+bool isPresetIdTaken(json const& presets, std::string const& id) {
+    for (auto const& entry : presets) {
+        if (entry.at("id") == id) return true;
+    }
+    return false;
+}
+
+// Starts with the id drawn before the lock was taken. Draws again whenever an id is already used
+// by an entry, and throws after 16 clashes in a row, the first id included.
+std::string newPresetId(json const& presets, std::string const& noun, Prepared<std::string> const& firstId) {
+    std::string id = firstId.get();
+    for (int attempt = 1; isPresetIdTaken(presets, id); ++attempt) {
+        if (attempt == kPresetIdAttempts) {
+            throw std::runtime_error("Could not generate a unique " + noun + " ID");
+        }
+        id = randomPresetId();
+    }
+    return id;
 }
 
 }  // namespace
@@ -123,7 +165,8 @@
 }
 
 // The lock is taken on a sibling file, the library path plus ".lock", not on the library file
-// itself.
+// itself. Operations hold it from before the library is read until the commit is done, and no
+// longer.
 std::unique_ptr<PresetFileLock> PresetLibrary::lockLibrary() { return m_files->lock(m_path + ".lock"); }
 
 json PresetLibrary::readLibrary() {
@@ -191,9 +234,13 @@
 
 PresetLibraryResult PresetLibrary::load() {
     return guarded(m_definition.codePrefix, "_load_error", [&] {
-        // Loading also takes the lock, because reading may commit a repaired file.
-        auto const held = lockLibrary();
-        return success(readLibrary(), nullptr);
+        json library;
+        {
+            // Loading also takes the lock, because reading may commit a repaired file.
+            auto const held = lockLibrary();
+            library = readLibrary();
+        }
+        return success(library, nullptr);
     });
 }
 
@@ -201,19 +248,28 @@
                                           std::string const& payloadJson) {
     return guarded(m_definition.codePrefix, "_create_error", [&] {
         claimTransactionId(transactionId);
-        auto const held = lockLibrary();
-        json library = readLibrary();
-        auto& presets = library.at("presets");
-        // Checked before a name or id is made; the library is full at kMaximumPresetCount entries.
-        if (presets.size() >= kMaximumPresetCount) throw std::runtime_error(m_definition.noun + " library is full");
-        std::string const canonicalName = canonicalPresetName(name, m_definition.noun);
-        std::string const id = newPresetId(presets, m_definition.noun);
-        // The payload is parsed here and validated by the kind's makeEntry, so a bad payload
-        // throws before anything is committed.
-        presets.push_back(m_definition.makeEntry(id, canonicalName, parsePresetJson(payloadJson)));
-        commit(library);
-        // presets refers into library, so back() is the entry just added.
-        return success(library, &presets.back());
+        auto const canonicalName = prepareName(name, m_definition.noun);
+        auto const payload = preparePayload(payloadJson);
+        auto const firstId = prepare(&randomPresetId);
+        json library;
+        {
+            auto const held = lockLibrary();
+            library = readLibrary();
+            auto& presets = library.at("presets");
+            // Checked before the name or id is used, so a full library is reported ahead of a bad
+            // name; the library is full at kMaximumPresetCount entries.
+            if (presets.size() >= kMaximumPresetCount) {
+                throw std::runtime_error(m_definition.noun + " library is full");
+            }
+            std::string const& entryName = canonicalName.get();
+            std::string const id = newPresetId(presets, m_definition.noun, firstId);
+            // get() throws for a payload that did not parse and the kind's makeEntry for an
+            // invalid one, in both cases before anything is committed.
+            presets.push_back(m_definition.makeEntry(id, entryName, payload.get()));
+            commit(library);
+        }
+        // The entry just added is the last one.
+        return success(library, &library.at("presets").back());
     });
 }
 
@@ -222,15 +278,22 @@
                                           std::string const& payloadJson) {
     return guarded(m_definition.codePrefix, "_update_error", [&] {
         claimTransactionId(transactionId);
-        auto const held = lockLibrary();
-        json library = readLibrary();
-        std::size_t const index = findEditableEntry(library, presetId, expectedRevision);
-        std::string const canonicalName = canonicalPresetName(name, m_definition.noun);
-        auto& entry = library.at("presets").at(index);
-        // Keeps the id but rebuilds the whole entry, so the revision is recomputed from the new
-        // name and payload.
-        entry = m_definition.makeEntry(presetId, canonicalName, parsePresetJson(payloadJson));
-        commit(library);
+        auto const canonicalName = prepareName(name, m_definition.noun);
+        auto const payload = preparePayload(payloadJson);
+        json library;
+        std::size_t index = 0;
+        {
+            auto const held = lockLibrary();
+            library = readLibrary();
+            index = findEditableEntry(library, presetId, expectedRevision);
+            // Taken before the payload, so a bad name is reported ahead of a bad payload.
+            std::string const& entryName = canonicalName.get();
+            auto& entry = library.at("presets").at(index);
+            // Keeps the id but rebuilds the whole entry, so the revision is recomputed from the
+            // new name and payload.
+            entry = m_definition.makeEntry(presetId, entryName, payload.get());
+            commit(library);
+        }
         return success(library, &library.at("presets").at(index));
     });
 }
@@ -239,15 +302,19 @@
                                           std::string const& expectedRevision, std::string const& name) {
     return guarded(m_definition.codePrefix, "_rename_error", [&] {
         claimTransactionId(transactionId);
-        auto const held = lockLibrary();
-        json library = readLibrary();
-        std::size_t const index = findEditableEntry(library, presetId, expectedRevision);
-        std::string const canonicalName = canonicalPresetName(name, m_definition.noun);
-        auto& entry = library.at("presets").at(index);
-        // The kind's renameEntry receives the old entry, so its content is kept while the name
-        // changes.
-        entry = m_definition.renameEntry(entry, canonicalName);
-        commit(library);
+        auto const canonicalName = prepareName(name, m_definition.noun);
+        json library;
+        std::size_t index = 0;
+        {
+            auto const held = lockLibrary();
+            library = readLibrary();
+            index = findEditableEntry(library, presetId, expectedRevision);
+            auto& entry = library.at("presets").at(index);
+            // The kind's renameEntry receives the old entry, so its content is kept while the
+            // name changes.
+            entry = m_definition.renameEntry(entry, canonicalName.get());
+            commit(library);
+        }
         return success(library, &library.at("presets").at(index));
     });
 }
@@ -256,13 +323,16 @@
                                           std::string const& expectedRevision) {
     return guarded(m_definition.codePrefix, "_delete_error", [&] {
         claimTransactionId(transactionId);
-        auto const held = lockLibrary();
-        json library = readLibrary();
-        std::size_t const index = findEditableEntry(library, presetId, expectedRevision);
-        auto& presets = library.at("presets");
-        // Erasing shifts the later entries down; only the library is returned.
-        presets.erase(presets.begin() + static_cast<std::ptrdiff_t>(index));
-        commit(library);
+        json library;
+        {
+            auto const held = lockLibrary();
+            library = readLibrary();
+            std::size_t const index = findEditableEntry(library, presetId, expectedRevision);
+            auto& presets = library.at("presets");
+            // Erasing shifts the later entries down; only the library is returned.
+            presets.erase(presets.begin() + static_cast<std::ptrdiff_t>(index));
+            commit(library);
+        }
         return success(library, nullptr);
     });
 }
